While the first connection attempt runs, the start-up screen shows "Aguarde!" and a bar that moves only when a configuration command is done. If the board is slow or silent, the bar stands still and the operator cannot tell a retry from a frozen program.

Show, in Portuguese and under "Aguarde!", which configuration command is being read and out of how many. From a command's second attempt on, also show which attempt it is and how many there are. The text should be blank while no command is on the wire and once the attempt is over, and its size should follow the window.

The progress handler in `startConnecting` receives a whole `ConnectionProgress` but passes only `commandsDone` to `progress_`. That struct also carries `command` and `attempt`, which say what is on the wire at this moment, and the screen drops both. Everything else the user sees is fixed: the logo and the "Aguarde!" label.

The consequence shows when a command is retried. The link's default reply timeout is 5000 ms and a command gets up to 3 attempts, so one unanswered command can hold the bar in place for about 15 seconds. Suppose the fourth command starts its second attempt: the report has `commandsDone` 3, `command` 4 and `attempt` 2. Today the handler calls `commandDone(3)`, the same value as during the first attempt, so nothing on the screen changes. With the new handler the bar still gets 3, and the line below "Aguarde!" reads "Lendo a configuração: comando 4 de 11, tentativa 2 de 3".

For an ordinary first attempt, such as `command` 4 with `attempt` 1, the text is just "Lendo a configuração: comando 4 de 11". I leave the attempt out there because "tentativa 1 de 3" on every command is noise and suggests trouble where there is none. I did consider showing the line only on retries, but then the whole first timeout would still pass without a sign of which command is being waited for. The totals come from `kConnectionCommandCount` and `kCommandAttempts`, so the text follows the protocol's own numbers instead of repeating them as literals.

`ConnectionProgress` uses 0 for `command` and `attempt` before the first command and after the last. `readDetailText` therefore returns an empty string when `command` is 0, which keeps the line blank while the port is searched and opened. I also clear the line in the completion handler before emitting `attemptCompleted`. An attempt that gives up early on a silent board may end with a report that still names a command, and the screen should not claim a read is going on after that. Clearing first means that whoever handles the signal already finds the line blank.

For the widget I prefer `FittedText` over a second `QLabel`. A label's size hint grows with its text, so the longer retry text could push the layout wider or shift its neighbours as attempts come and go. `FittedText` scales its text to whatever box it has, and it comes from the same header as the `FittedImage` used for the logo. The price is that it needs a box, so `resizeEvent` gives it one from the same `pageRoom` size: three quarters of the width, as for the logo, and 4% of the height. In an 800 by 600 room that is 600 by 24 pixels. Because the box is reserved even while the text is empty, nothing moves when the first command starts.

The widget is needed in three places: the constructor, `resizeEvent` and `startConnecting`. A member would be the usual home for it, but that means changing the class declaration for something no caller has to know about. The logo already has an object name, so I name this widget too and look it up through one small helper, `readDetailOf`. The lookup runs on resize and once before connecting, so its cost does not matter. It cannot come back empty, because the constructor always creates the child with that name.

The lambdas capture the widget's raw pointer, so its lifetime needs a check. It is a child of the screen, and the screen is the `context` passed to `connect`, which promises that nothing happens after the context is destroyed. The pointer is therefore as safe to use in the handlers as `progress_` is through `this`. The handlers run on the owner thread, so setting text from them is fine.

The bar's calls stay as they are, and `attemptCompleted` is still emitted once per completion. The extra fixed-height row takes a little of the space that the stretches share, so the logo and "Aguarde!" sit slightly higher than before. A test that compares exact positions would notice that, though I think such a test is unlikely and it still has to be checked.

A test should use a simulated board that ignores a command once, and look the line up by its object name, "readDetail". It should pin down that the line is blank before the first command, that a first attempt names the command without an attempt, that the second attempt adds "tentativa 2 de 3", and that the line is blank when `attemptCompleted` arrives. Resizing the window and checking that the line's box follows would cover the remaining part.

@@ -1,4 +1,5 @@
-// The start-up screen: logo and "Aguarde!" while the first connection attempt runs.
+// The start-up screen: logo, "Aguarde!" and where the configuration read is, while the first
+// connection attempt runs.
 #include "initialization_screen.h"
 
 #include <QEvent>
@@ -7,14 +8,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "connection_attempt.h"
 #include "connection_state_widgets.h"
 #include "fitted_widgets.h"
 #include "leftover_recordings.h"
 #include "navigator.h"
 #include "read_progress_bar.h"
+#include "serial_management.h"
 #include "shared_styles.h"
 
 namespace qlx::ui {
+
+namespace {
+
+const QString kReadDetailName = QStringLiteral("readDetail");
+
+// The line under "Aguarde!" that tells where the configuration read is.
+FittedText* readDetailOf(const QWidget& screen) {
+    return screen.findChild<FittedText*>(kReadDetailName);
+}
+
+// The command on the wire, in words for the user, and its attempt from the second one on; empty
+// while no command is on the wire.
+QString readDetailText(const ConnectionProgress& progress) {
+    if (progress.command == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Lendo a configuração: comando %1 de %2")
+                       .arg(progress.command)
+                       .arg(kConnectionCommandCount);
+    if (progress.attempt > 1) {
+        text += QStringLiteral(", tentativa %1 de %2").arg(progress.attempt).arg(kCommandAttempts);
+    }
+    return text;
+}
+
+}  // namespace
 
 InitializationScreen::InitializationScreen(const AppConfig& config, QWidget* parent)
     : QWidget(parent), services_(makeAppServices(config)) {
@@ -31,6 +60,9 @@
     column->addWidget(logo_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->addWidget(wait, 0, Qt::AlignHCenter);
+    auto* readDetail = new FittedText(QString(), this);
+    readDetail->setObjectName(kReadDetailName);
+    column->addWidget(readDetail, 0, Qt::AlignHCenter);
     column->addStretch(1);
     progress_ = new ReadProgressBar(this);
     column->addWidget(progress_);
@@ -63,6 +95,9 @@
     const QSize windowSize = pageRoom(this);
     logo_->setFixedSize(static_cast<int>(0.75 * windowSize.width()),
                         static_cast<int>(0.4 * windowSize.height()));
+    // A box of its own, empty or not, so nothing moves when the text comes or changes.
+    readDetailOf(*this)->setFixedSize(static_cast<int>(0.75 * windowSize.width()),
+                                      static_cast<int>(0.04 * windowSize.height()));
 }
 
 void InitializationScreen::changeEvent(QEvent* event) {
@@ -73,10 +108,16 @@
 }
 
 void InitializationScreen::startConnecting() {
+    FittedText* readDetail = readDetailOf(*this);
     qlx::ui::connect(
-        services_, this, [this](bool /*done*/) { emit attemptCompleted(); },
-        [this](const ConnectionProgress& progress) {
+        services_, this,
+        [this, readDetail](bool /*done*/) {
+            readDetail->setText(QString());
+            emit attemptCompleted();
+        },
+        [this, readDetail](const ConnectionProgress& progress) {
             progress_->commandDone(progress.commandsDone);
+            readDetail->setText(readDetailText(progress));
         });
 }
 
